The sysop chat tests do not reliably tell a chat that went on from one that ended or started over. The caller's ESC test is satisfied by a letter that the door's own closing notice contains, and the Alt-C test never shows that typing still works afterwards. Tighten both, and cover Alt-C pressed after a chat has ended, so that regressions in these keys are caught.

EscFromTheCallerIsIgnored has the caller type ESC and then "a", and it asks only whether chat.Chat() contains an "a". When a chat ends, the caller also gets the notice "Sysop Chat Mode Ended.", and the word "Chat" in that notice has an "a" of its own. If the caller's ESC wrongly ended the chat, the notice alone would probably satisfy the check. The result of chat.Run() is also thrown away, so the test does not notice which key the waiting door finally received.

I change the caller's text to "zq", which does not occur in that notice, and compare the result of Run() with "k". Suppose ESC ended the chat. The present search for "a" still finds one in "Sysop Chat Mode Ended.", so the test passes. With the new lines, "zq" would no longer be echoed as chat text, and the door would most likely return "z" instead of "k", so both checks should fail. In a chat that goes on, the two letters are echoed side by side and "k" is the key that comes back. Searching for "a" only in front of the notice would also work, but it ties the test to the order and wording of the door's texts. The failure message should also describe the failure, so it becomes "ESC ended the chat".

AltCDuringChatAndClockKeysDoNothing has a similar gap. It compares find and rfind of "Sysop Chat Mode Entered", and these are also equal when the text is absent, because both return npos. The sysop types no text after the two Alt keys, so nothing shows that the chat still accepts typing. I keep that comparison and the check for 30 minutes. The sysop now types 'z' and 'q' before ESC, and the test requires "zq" in the chat text, no second "this is the Sysop." after the first greeting, and "k" as the returned key.

A check that something is absent is worth more when another case shows that it can appear. I therefore add a case where the sysop ends the first chat with ESC and presses Alt-C again one second later, while the door is still waiting for a key. The greeting must then appear once more, and "zq" must come after it. Searching for "zq" from the position of the second greeting ties the letters to the second chat. The position has to be valid before it is used, so that check is an ASSERT_NE.

I leave the colour codes out of these checks. What matters here is whether the chat is running, and I have not confirmed which colour is sent when the first key is an ignored one. The scripted delays stay at a few seconds, so the time limit and the inactivity rule should not interfere. Only the tests change, and the door's behaviour stays as it is.

@@ -47,11 +47,13 @@
 
 TEST(SysopChat, EscFromTheCallerIsIgnored) {
   ChatCall chat;
-  chat.call.caller.Type("\x1b", Seconds(1)).Type("a", 0);
+  // Letters that the notice "Sysop Chat Mode Ended." does not have, so that
+  // only the chat itself can show them.
+  chat.call.caller.Type("\x1b", Seconds(1)).Type("zq", 0);
   chat.call.console.Press('\x1b', Seconds(5));
-  chat.Run();
+  EXPECT_EQ(chat.Run(), "k") << "a chat key reached the waiting door";
   std::string got = chat.Chat();
-  EXPECT_NE(got.find("a"), std::string::npos) << "chat went on after ESC";
+  EXPECT_NE(got.find("zq"), std::string::npos) << "ESC ended the chat";
 }
 
 TEST(SysopChat, MinutesAfterChatEqualMinutesBefore) {
@@ -114,12 +116,31 @@
   ChatCall chat;
   chat.call.console.PressAlt(door::scan::kAltC, Seconds(1));
   chat.call.console.PressAlt(door::scan::kAltMinus, Seconds(1));
+  chat.call.console.Press('z', Seconds(1)).Press('q', 0);
   chat.call.console.Press('\x1b', Seconds(1));
-  chat.Run();
+  EXPECT_EQ(chat.Run(), "k");
   EXPECT_EQ(chat.call.door.DoorMinutesLeft(), 30);
   const std::string& got = chat.call.caller.received();
   EXPECT_EQ(got.find("Sysop Chat Mode Entered"),
             got.rfind("Sysop Chat Mode Entered"));
+  // The same chat went on: the typing shows, and no second greeting.
+  std::string after = chat.Chat();
+  EXPECT_NE(after.find("zq"), std::string::npos);
+  EXPECT_EQ(after.find("this is the Sysop."), std::string::npos);
+}
+
+// Once the chat has ended, Alt-C starts another one, greeting and all.
+TEST(SysopChat, AltCAfterChatStartsAnother) {
+  ChatCall chat;
+  chat.call.console.Press('\x1b', Seconds(1));
+  chat.call.console.PressAlt(door::scan::kAltC, Seconds(1));
+  chat.call.console.Press('z', Seconds(1)).Press('q', 0);
+  chat.call.console.Press('\x1b', Seconds(1));
+  EXPECT_EQ(chat.Run(), "k");
+  std::string after = chat.Chat();
+  size_t again = after.find("this is the Sysop.");
+  ASSERT_NE(again, std::string::npos) << "no second greeting";
+  EXPECT_NE(after.find("zq", again), std::string::npos);
 }
 
 }  // namespace
